The page screen tests for the smart status kind stop too early. Muting is checked only at OR, and the horn and lights default only at HORN ON. Each alarm duration has a single step, and no step switches the external alarms off. A fault confined to this kind could therefore pass unnoticed.

Please extend the smart status checks to cover group page decode, the remaining muting types, alarms switched off, the other horn and lights defaults, and duration wrap-around. Also check that stored unit names open no memory list, and that DTMF horn and lights clears the alarm settings on leaving.

The smart status step table checks each page item through a BoardStep, which gives the keys, the board bytes written first, the bytes expected afterwards and the text the item must read. CheckSteps compares the whole board image, so every row also proves that unrelated bytes stay put. What is thin is the choice of rows. Item 2 has one row, item 4 ends on OR in both of its rows, and items 6 to 9 have one row each. Item 5 is only ever switched on.

That leaves real transitions unchecked. Take item 8, a duration held in byte 35. The present row starts from the default with the alarms on, presses 6 once and expects byte 35 to be 1 with the text "  1 Second ". If the increment stuck at 255 instead of wrapping, that row would still pass. A row that starts with byte 35 at 255 and presses 6 expects 0 and "  Infinite ", so a stuck value would be reported as a difference in byte 35.

Muting has the same weakness. The row with keys 444 passes through NONE and DATA on its way to OR, but it looks at the result only after the last key, when byte 34 is 0x40. A wrong text for either intermediate type would go unseen. I add 66, which expects 0x80 and " DATA", and 4, which expects 0xC0 and " NONE". A third row starts from 0xC5 and presses 6, expecting 0x05 and " AND ", so it also pins that the low six bits of the byte survive the wrap.

For item 2, the existing row starts with group page encode set and expects decode on with encode cleared. Item 1 already has the opposite case, where decode is on and one key turns it off while encode is still cleared. I mirror that for item 2 with byte 32 at 0x09 and byte 33 at 0x01, and add the decrement key. Another row starts with byte 33 at 0x02 and expects 0x03, which shows that stepping the group item leaves the unit item reading DECODE ONLY. Item 3 gets the decrement key with smart status off, since the comment there calls the item a toggle and only the increment key exercises it.

Switching the alarms off deserves the fullest row, because four other items depend on it. It starts with byte 33 at 0x78 and durations of 10 and 20, and presses 6 on item 5. It expects DISABLED on item 5, N/A on items 6 to 9, and bytes 33, 35 and 36 all at 0 once the screen is left. The shown text is taken before the leaving N, whereas the bytes are compared after it. The row therefore covers both the redraw of the dependent items and the final stored state, without claiming which of the two moments clears the bytes.

With the alarms on, the horn and lights default in item 7 now has its three missing results. Pressing 66 gives 0x48, pressing 4 gives 0x68, and pressing 6 from 0x68 wraps to 0x08. Item 6 gets the step back to NO. Items 6, 8 and 9 are also stepped with the alarms off, where they must read N/A and leave nothing behind in the image.

Two expectations do not fit a step table. The first is the memory list, which belongs to Kind::Vkd1200 with unit names. The memory list bounds test ends by checking that a count of 0xFF in byte 37 is treated as 0. I follow that with the smart status kind and a valid count of 9, and expect three N keys to finish the sequence. If a memory list opened, the run would need another key, and the fixture's check that the script leaves the editor would fail. I do not assert what byte 37 holds afterwards, because that is a separate question.

The second is the tidying on leaving when DTMF horn and lights is on. The case table runs that combination only for Kind::Vkd1200, whose expected bytes also include 25, 42 and 43. The smart status case starts from the same bytes, with byte 33 at 0x7B, and expects 0x0B with the durations 10 and 20 kept. It lists no other changed bytes, so any clearing of mode bytes that belongs to the other kind would show up here as a difference.

I considered running one shared table for both kinds, with an offset for the item numbers. The numbering makes that awkward, because smart status has fewer items, and its page items step between two values where byte 32 encode is simply cleared. A shared table would need exceptions, and a failure message would name an item that the reader has to translate. Plain rows in the existing table keep the item number and keys in the message exact.

No helper or fixture needs to change, since BoardStep and the tidying Case already express all of this. The expected values follow the steps and texts the tests already rely on, and the alarm handling is probably shared by both kinds. That sharing is also why the rows matter: if someone later gives one kind its own path, the smart status side has its own checks.

@@ -200,14 +200,26 @@
       {1, "6", {{32, 0x0A}, {33, 0x02}}, {{32, 0x08}, {33, 0x00}}, {{1, " DISABLED       "}}},
       {1, "4", {{32, 0x0A}}, {{32, 0x08}, {33, 0x02}}, {{1, " DECODE ONLY    "}}},
       {2, "6", {{32, 0x09}}, {{32, 0x08}, {33, 0x01}}, {{2, " DECODE ONLY    "}}},
+      {2, "4", {{32, 0x09}}, {{32, 0x08}, {33, 0x01}}, {{2, " DECODE ONLY    "}}},
+      {2, "6", {{32, 0x09}, {33, 0x01}}, {{32, 0x08}, {33, 0x00}}, {{2, " DISABLED       "}}},
+      // The unit page decode is kept.
+      {2,
+       "6",
+       {{33, 0x02}},
+       {{33, 0x03}},
+       {{1, " DECODE ONLY    "}, {2, " DECODE ONLY    "}}},
       // Smart status on: auto sel call is forced.
       {3, "6", {}, {}, {{3, " AUTO SEL CALL    "}}},
       {3, "4", {{32, 0x00}}, {{32, 0x08}}, {{3, " AUTO SEL CALL    "}}},
       // Smart status off: a toggle.
       {3, "6", {{48, 0x00}}, {{32, 0x00}, {25, 0}}, {{3, " ENHANCED SEL CALL"}}},
       {3, "66", {{48, 0x00}}, {{25, 0}}, {{3, " AUTO SEL CALL    "}}},
+      {3, "4", {{48, 0x00}}, {{32, 0x00}, {25, 0}}, {{3, " ENHANCED SEL CALL"}}},
       {4, "6", {}, {{34, 0x40}}, {{4, " OR  "}}},
+      {4, "66", {}, {{34, 0x80}}, {{4, " DATA"}}},
+      {4, "4", {}, {{34, 0xC0}}, {{4, " NONE"}}},
       {4, "444", {}, {{34, 0x40}}, {{4, " OR  "}}},
+      {4, "6", {{34, 0xC5}}, {{34, 0x05}}, {{4, " AND "}}},  // bits 5..0 kept
       {5,
        "6",
        {},
@@ -217,10 +229,34 @@
         {7, " H&L OFF  "},
         {8, "  Infinite "},
         {9, "  Infinite "}}},
+      // Switched off: the alarm items read N/A; their bytes are 0 once the
+      // screen is left.
+      {5,
+       "6",
+       {{33, 0x78}, {35, 10}, {36, 20}},
+       {{33, 0x00}, {35, 0}, {36, 0}},
+       {{5, " DISABLED "},
+        {6, " N/A "},
+        {7, " N/A      "},
+        {8, " N/A       "},
+        {9, " N/A       "}}},
       {6, "6", {{33, 0x08}}, {{33, 0x18}}, {{6, " YES "}}},
+      {6, "6", {{33, 0x18}}, {{33, 0x08}}, {{6, " NO  "}}},
+      {6, "6", {}, {}, {{6, " N/A "}}},  // alarms off: 0 on leaving
       {7, "6", {{33, 0x08}}, {{33, 0x28}}, {{7, " HORN ON  "}}},
+      {7, "66", {{33, 0x08}}, {{33, 0x48}}, {{7, " LIGHTS ON"}}},
+      {7, "4", {{33, 0x08}}, {{33, 0x68}}, {{7, " H&L ON   "}}},
+      {7, "6", {{33, 0x68}}, {{33, 0x08}}, {{7, " H&L OFF  "}}},
       {8, "6", {{33, 0x08}}, {{35, 1}}, {{8, "  1 Second "}}},
+      {8, "66", {{33, 0x08}}, {{35, 2}}, {{8, "  2 Seconds"}}},
+      {8, "4", {{33, 0x08}}, {{35, 255}}, {{8, "255 Seconds"}}},
+      {8, "6", {{33, 0x08}, {35, 255}}, {{35, 0}}, {{8, "  Infinite "}}},
+      {8, "6", {}, {}, {{8, " N/A       "}}},  // alarms off: 0 on leaving
+      {9, "6", {{33, 0x08}}, {{36, 1}}, {{9, "  1 Second "}}},
       {9, "4", {{33, 0x08}}, {{36, 255}}, {{9, "255 Seconds"}}},
+      {9, "4", {{33, 0x08}, {36, 10}}, {{36, 9}}, {{9, "  9 Seconds"}}},
+      {9, "6", {{33, 0x08}, {36, 255}}, {{36, 0}}, {{9, "  Infinite "}}},
+      {9, "6", {}, {}, {{9, " N/A       "}}},  // alarms off: 0 on leaving
   };
   CheckSteps(steps, "NN", "N", kSmartTidied, PageValueColumn, PageRow);
 }
@@ -526,6 +562,13 @@
   TestHost& big = RunKind("NNN");
   EXPECT_EQ(big.terminal.KeysTaken(), 3u);
   EXPECT_EQ(plug.SignallingBoardImage[37], 0);
+
+  // Smart status has no memory list, whatever number of unit names the
+  // image holds: the page screen is the last.
+  UseKind(Kind::SmartStatus);
+  plug.SignallingBoardImage[37] = 9;
+  TestHost& smart = RunKind("NNN");
+  EXPECT_EQ(smart.terminal.KeysTaken(), 3u);
 }
 
 TEST_F(PageTest, LeavingTidiesTheBoardImage) {
@@ -552,6 +595,11 @@
        true,
        {{33, 0x7B}, {35, 10}, {36, 20}},
        {{33, 0x0B}, {35, 10}, {36, 20}, {25, 0}, {42, 0}, {43, 0}}},
+      {"smart status, alarms on, DTMF horn and lights: alarm settings cleared",
+       Kind::SmartStatus,
+       true,
+       {{33, 0x7B}, {35, 10}, {36, 20}},
+       {{33, 0x0B}, {35, 10}, {36, 20}}},
       {"emergency off: its bytes cleared",
        Kind::SmartStatus,
        false,
